The tests for the check before a worktree is removed judge most refusals only by the text shown to the user. A refusal of the wrong kind, or one about the wrong folder, goes unnoticed when its text matches. Several promised refusals also have no test here: changes hidden by skip-worktree or assume-unchanged marks, another repository inside the worktree, a folder the user cannot empty, and a worktree git no longer lists. Removal deletes files for good, so please make expected refusals precise about their kind and cover those four situations, with failures that stay readable.

The fixture's `outcome` runs the check and flattens its result to a `QString`: the word "ok" when removal may go ahead, and the description of the failure otherwise. `describe` does the same for an expected `TallowmereError`. Most expectations therefore compare two user-facing texts, and everything else the error carries is lost before the comparison takes place.

That matters because a `TallowmereError` is more than its text. `worktreeActive`, `worktreeLocked` and `pathMissing` are distinct cases, each with a path of its own, and `Failure` has a defaulted `operator==` that compares the case and all its fields. Whether a description shows the path of each case is decided by the production code. A test that compares only descriptions depends on that wording for precision it could have directly.

The tests already work around this in places. The lock without a reason is compared as a whole `Failure`, and the unread-folder and prunable tests call the check directly, assert that it failed, and then extract the case with `as`. That makes three ways of asking one question, and the most precise of them is longer to write than the comparison of texts. I want the precise comparison to be the short one.

So `outcome` returns the `Result<void>` itself, and three helpers sit on top of it. `allows` says whether removal may go ahead. `refuses` compares the whole error with an expected one. `refusal` is for the tests that cannot know the complete message, because part of it comes from git or from production wording: it hands back the requested case, or records a test failure and returns nothing.

The simplest alternative is `EXPECT_EQ` on two `Failure` values everywhere. I decide against it because googletest has no printer for that type as far as I can tell, so a mismatch would probably be shown as raw bytes. Returning `::testing::AssertionResult` keeps the strict comparison and still prints both descriptions. When the two descriptions are identical, the message also says that kind, folder and text must all match, so the reader knows where to look.

Take the case where `.env` appears during the run. Today the check's answer becomes a string, which is compared with the description of a `worktreeActive` error for `f.worktree`. With `refuses`, the comparison is against `WorktreeActive` with path `f.worktree` and reason "Ignored files appeared while the cleanup ran: .env." If the check ever reported the same reason for another folder, the present comparison would notice only if the description happens to show the path. The new one fails regardless.

Nothing is loosened by this. A description is computed from the error's value, so two equal errors always have equal descriptions, and each converted expectation implies the old one. The expected paths are those already passed to the factories: `f.worktree` in nearly all cases and `f.repository` for the main worktree. I expect the check to report the plan's own path in each, as the existing whole comparison for the lock without a reason shows for that case.

The table of ignored entries needs a small change of shape, since its last column holds either "ok" or a description. An optional holding the names the refusal should list is clearer: it is absent for `node_modules/pkg/index.js` and `local/more.txt`, and it holds ".env" for the sensitive file. The loop then chooses between `refuses` and `allows`, and the row's name is still attached to a failure.

Next come the refusals that the check's header promises and that have no test here. Files marked skip-worktree or assume-unchanged are the most treacherous, because git status hides their changes. For each mark I first expect the unchanged file to pass, then rewrite `src/app.txt`, confirm that `git status --porcelain` prints nothing, and expect a `WorktreeActive` whose reason contains `src/app.txt`. I do not pin the full sentence, because only the kind and the naming of the file are promised.

Clearing the mark gives a useful contrast. The same change is then an ordinary modification that nobody reviewed, and the check deliberately leaves those to git's own removal. The existing case with nothing reviewed and a changed `src/app.txt` already relies on that. So the plan must be allowed again once the mark is gone, which shows that the hidden state caused the refusal and not the changed content. A checkout then restores the file for the second mark.

For a repository inside the worktree, I create one with a commit of its own in `inner-project` and expect `WorktreeRemovalFailed` with that name in its message. Its history is in no preservation commit of the outer worktree. The plan is allowed just before the inner repository is created, so the refusal can have no other cause.

For the folder that cannot be emptied, I commit `sealed/kept.txt` first, so that the status is clean and no reviewed or ignored file can interfere. The folder then loses its write permission, which prevents the file inside from being deleted. Two details need care. Root is not bound by permission bits, so the test skips itself for that user. The permission must also come back before any fatal assertion, or the temporary folder could not be cleaned up after a failure.

The last gap is small. The listing test covers a listing that fails altogether, but not one that succeeds without the worktree. Removing the worktree with git at the end of that test and expecting `pathMissing` for `f.worktree` covers the second half of that promise. It has to come last, because the other cases in the test need the worktree in place.

Two of the promised findings remain outside this work. A mount needs privileges a test should not assume, and a path too long to name already stops the check earlier, at the status, as the `DeepFolder` test shows. Beyond the helpers, only two standard headers are needed: `<optional>` for the returned case and the table, and `<unistd.h>` for `geteuid`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -17,12 +20,47 @@
     CleanupRunFixture f;
     PreRemovalCheck check{GitCommandRunner(f.runner, GitSandbox::gitPath()), f.inspector};
 
-    QString outcome(const CleanupPlan& plan) const
+    Result<void> outcome(const CleanupPlan& plan) const
     {
-        const auto result = check.assertUnchangedExceptPreservation(plan, plan.worktree.ignoredEntries);
-        return result ? QStringLiteral("ok") : result.error().description();
-    }
-    static QString describe(TallowmereError error) { return Failure(std::move(error)).description(); }
+        return check.assertUnchangedExceptPreservation(plan, plan.worktree.ignoredEntries);
+    }
+    // Whether the removal may go ahead.
+    ::testing::AssertionResult allows(const CleanupPlan& plan) const
+    {
+        const Result<void> result = outcome(plan);
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped by: " << result.error().description().toStdString();
+    }
+    // Whether the check stops with exactly `expected`: the text alone need not show the kind of
+    // the refusal or the folder it is about.
+    ::testing::AssertionResult refuses(const CleanupPlan& plan, const TallowmereError& expected) const
+    {
+        const Result<void> result = outcome(plan);
+        if (result)
+            return ::testing::AssertionFailure() << "the removal may go ahead";
+        if (result.error() == Failure(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "kind, folder and text must all match; expected: " << Failure(expected).description().toStdString()
+            << "\nstopped by: " << result.error().description().toStdString();
+    }
+    // The refusal, for a test that knows only part of its text. Absent, with a test failure
+    // recorded, when the removal may go ahead or the refusal is of another kind.
+    template <class T> std::optional<T> refusal(const CleanupPlan& plan) const
+    {
+        const Result<void> result = outcome(plan);
+        if (result) {
+            ADD_FAILURE() << "the removal may go ahead";
+            return std::nullopt;
+        }
+        const T* error = result.error().as<T>();
+        if (!error) {
+            ADD_FAILURE() << "another kind of refusal: " << result.error().description().toStdString();
+            return std::nullopt;
+        }
+        return *error;
+    }
 };
 
 TEST_F(PreRemovalCheckTest, ReviewedFilesStillUncommittedAreCountedOnceEach)
@@ -34,9 +72,9 @@
     ASSERT_EQ(plan.pathsToCommit().size(), 4);
     f.runner->clear();
 
-    EXPECT_EQ(outcome(plan), describe(TallowmereError::worktreeActive(
-                                 f.worktree, "3 reviewed file(s) are still uncommitted: draft with space.md, notes/idea.txt, "
-                                             "src/app.txt.")));
+    EXPECT_TRUE(refuses(plan, TallowmereError::worktreeActive(
+                                  f.worktree, "3 reviewed file(s) are still uncommitted: draft with space.md, notes/idea.txt, "
+                                              "src/app.txt.")));
     const auto invocations = f.runner->invocations();
     const auto status = std::find_if(invocations.cbegin(), invocations.cend(), [](const auto& invocation) {
         return invocation.arguments == QStringList{"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=no"};
@@ -60,16 +98,42 @@
     // Appeared after the review: git's own removal refuses it, this check leaves it alone.
     f.write("later.txt", "after the review\n");
     f.write("node_modules/pkg/index.js", "ignored\n");
-    EXPECT_EQ(outcome(plan), "ok");
+    EXPECT_TRUE(allows(plan));
 
     // Without paths to commit nothing can be still uncommitted, whatever git status says.
     CleanupPlan nothingReviewed = plan;
     nothingReviewed.trackedPathsToCommit.clear();
     nothingReviewed.untrackedPathsToCommit.clear();
     f.write("src/app.txt", "changed once more\n");
-    EXPECT_EQ(outcome(nothingReviewed), "ok");
-    EXPECT_EQ(outcome(plan),
-              describe(TallowmereError::worktreeActive(f.worktree, "1 reviewed file(s) are still uncommitted: src/app.txt.")));
+    EXPECT_TRUE(allows(nothingReviewed));
+    EXPECT_TRUE(refuses(
+        plan, TallowmereError::worktreeActive(f.worktree, "1 reviewed file(s) are still uncommitted: src/app.txt.")));
+}
+
+// Git status hides a change to a file the index marks in either way.
+TEST_F(PreRemovalCheckTest, AMarkedFileThatDiffersFromTheIndexStopsTheRemoval)
+{
+    const CleanupPlan plan = f.plan();
+    struct Mark {
+        const char* set;
+        const char* clear;
+    };
+    for (const Mark& mark : {Mark{"--skip-worktree", "--no-skip-worktree"}, Mark{"--assume-unchanged", "--no-assume-unchanged"}}) {
+        SCOPED_TRACE(mark.set);
+        f.git(f.worktree, {"update-index", mark.set, "src/app.txt"});
+        EXPECT_TRUE(allows(plan));
+
+        f.write("src/app.txt", "changed out of sight\n");
+        EXPECT_EQ(f.git(f.worktree, {"status", "--porcelain"}), "");
+        const auto error = refusal<TallowmereError::WorktreeActive>(plan);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->reason.contains("src/app.txt")) << error->reason.toStdString();
+
+        // Without the mark git's own removal refuses the change, and this check leaves it alone.
+        f.git(f.worktree, {"update-index", mark.clear, "src/app.txt"});
+        EXPECT_TRUE(allows(plan));
+        f.git(f.worktree, {"checkout", "--quiet", "--", "src/app.txt"});
+    }
 }
 
 // A filter of the repository's own (a secret stored encrypted) and files under it whose index entries
@@ -102,7 +166,7 @@
     f.git(f.worktree, {"add", "--", "reviewed.secret"});
     QFile::remove(log);
 
-    EXPECT_EQ(outcome(plan), "ok");
+    EXPECT_TRUE(allows(plan));
     QFile read(log);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), "reviewed.secret\n");
@@ -112,13 +176,13 @@
     QFile::remove(log);
     CleanupPlan nothingReviewed = plan;
     nothingReviewed.trackedPathsToCommit.clear();
-    EXPECT_EQ(outcome(nothingReviewed), "ok");
+    EXPECT_TRUE(allows(nothingReviewed));
     EXPECT_FALSE(QFileInfo::exists(log));
 
     // Changed since, it is still uncommitted however it is read.
     f.write("reviewed.secret", "password=changed\n");
-    EXPECT_EQ(outcome(plan), describe(TallowmereError::worktreeActive(
-                                 f.worktree, "1 reviewed file(s) are still uncommitted: reviewed.secret.")));
+    EXPECT_TRUE(refuses(plan, TallowmereError::worktreeActive(
+                                  f.worktree, "1 reviewed file(s) are still uncommitted: reviewed.secret.")));
 }
 
 // Git removes ignored files with the worktree without a word: one that appeared after the run
@@ -129,26 +193,27 @@
     f.write("local/readme.txt", "kept here\n");
     const CleanupPlan plan = f.plan();
     const auto appeared = [&](const QString& paths) {
-        return describe(TallowmereError::worktreeActive(f.worktree, "Ignored files appeared while the cleanup ran: " + paths + "."));
+        return TallowmereError::worktreeActive(f.worktree, "Ignored files appeared while the cleanup ran: " + paths + ".");
     };
     struct Case {
         const char* name;
         QStringList written;
-        QString outcome;
+        // What the refusal names; absent where the removal may go ahead.
+        std::optional<QString> named;
     };
     const QList<Case> cases = {
-        {"rebuildable output", {"node_modules/pkg/index.js"}, "ok"},
-        {"another file in a folder that was there", {"local/more.txt"}, "ok"},
-        {"a sensitive file", {".env"}, appeared(".env")},
-        {"a sensitive file inside a folder that was there", {"local/id_rsa"}, appeared("local/id_rsa")},
+        {"rebuildable output", {"node_modules/pkg/index.js"}, std::nullopt},
+        {"another file in a folder that was there", {"local/more.txt"}, std::nullopt},
+        {"a sensitive file", {".env"}, ".env"},
+        {"a sensitive file inside a folder that was there", {"local/id_rsa"}, "local/id_rsa"},
         {"files of unknown kind, beyond those named",
          {"a.local", "b.local", "c.local", "d.local", "e.local"},
-         appeared("a.local, b.local, c.local and 2 more")},
+         "a.local, b.local, c.local and 2 more"},
     };
     for (const Case& c : cases) {
         for (const QString& path : c.written)
             f.write(path, "written while the cleanup ran\n");
-        EXPECT_EQ(outcome(plan), c.outcome) << c.name;
+        EXPECT_TRUE(c.named ? refuses(plan, appeared(*c.named)) : allows(plan)) << c.name;
         for (const QString& path : c.written)
             QFile::remove(f.worktree + "/" + path);
     }
@@ -159,27 +224,29 @@
     CleanupPlan plan = f.plan();
 
     f.git(f.repository, {"worktree", "lock", "--reason", "agent at work", f.worktree});
-    EXPECT_EQ(outcome(plan), describe(TallowmereError::worktreeLocked(f.worktree, QString("agent at work"))));
+    EXPECT_TRUE(refuses(plan, TallowmereError::worktreeLocked(f.worktree, QString("agent at work"))));
     f.git(f.repository, {"worktree", "unlock", f.worktree});
     f.git(f.repository, {"worktree", "lock", f.worktree});
-    const auto lockedWithoutReason = check.assertUnchangedExceptPreservation(plan, plan.worktree.ignoredEntries);
-    ASSERT_FALSE(lockedWithoutReason.has_value());
-    EXPECT_EQ(lockedWithoutReason.error(), Failure(TallowmereError::worktreeLocked(f.worktree, std::nullopt)));
+    EXPECT_TRUE(refuses(plan, TallowmereError::worktreeLocked(f.worktree, std::nullopt)));
     f.git(f.repository, {"worktree", "unlock", f.worktree});
 
     CleanupPlan main = plan;
     main.worktree.path = f.repository;
-    EXPECT_EQ(outcome(main), describe(TallowmereError::worktreeRemovalFailed(f.repository, "It is the main worktree.")));
+    EXPECT_TRUE(refuses(main, TallowmereError::worktreeRemovalFailed(f.repository, "It is the main worktree.")));
 
     // A listing that fails cannot vouch for the worktree.
     CleanupPlan unlisted = plan;
     unlisted.worktree.repositoryRoot = f.sandbox.folder().makeFolder("not-a-repository");
-    EXPECT_EQ(outcome(unlisted), describe(TallowmereError::pathMissing(f.worktree)));
+    EXPECT_TRUE(refuses(unlisted, TallowmereError::pathMissing(f.worktree)));
 
     // The same folder spelled differently is still the listed worktree.
     CleanupPlan respelled = plan;
     respelled.worktree.path = f.worktree + "/./";
-    EXPECT_EQ(outcome(respelled), "ok");
+    EXPECT_TRUE(allows(respelled));
+
+    // Removed by another program: the listing succeeds without it.
+    f.git(f.repository, {"worktree", "remove", f.worktree});
+    EXPECT_TRUE(refuses(plan, TallowmereError::pathMissing(f.worktree)));
 }
 
 TEST_F(PreRemovalCheckTest, AStatusThatLeftFoldersUnreadStopsTheRemoval)
@@ -187,15 +254,13 @@
     // git worktree remove would delete the tracked files and the .git file, then fail beneath the
     // folder it cannot name.
     const CleanupPlan plan = f.plan();
-    ASSERT_EQ(outcome(plan), "ok");
+    ASSERT_TRUE(allows(plan));
     const DeepFolder deep(f.worktree, "unsaved.txt", "work\n");
     ASSERT_TRUE(deep.made());
 
-    const auto result = check.assertUnchangedExceptPreservation(plan, plan.worktree.ignoredEntries);
-    ASSERT_FALSE(result.has_value());
     // Said as what git found, not as a command that failed: git exits 0.
-    const auto* error = result.error().as<TallowmereError::RepositoryUnreadable>();
-    ASSERT_NE(error, nullptr) << result.error().description().toStdString();
+    const auto error = refusal<TallowmereError::RepositoryUnreadable>(plan);
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, f.worktree);
     EXPECT_TRUE(error->message.startsWith("Git could not open some of its folders, so what they hold is unknown. Git said: "))
         << error->message.toStdString();
@@ -206,11 +271,44 @@
 {
     const CleanupPlan plan = f.plan();
     ASSERT_TRUE(QFile::remove(f.worktree + "/.git"));
-    const auto result = check.assertUnchangedExceptPreservation(plan, plan.worktree.ignoredEntries);
-    ASSERT_FALSE(result.has_value());
-    const auto* error = result.error().as<TallowmereError::WorktreeRemovalFailed>();
-    ASSERT_NE(error, nullptr) << result.error().description().toStdString();
+    const auto error = refusal<TallowmereError::WorktreeRemovalFailed>(plan);
+    ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->message.startsWith("Git lists this worktree as prunable")) << error->message.toStdString();
 }
 
+// Its history is in no preservation commit of the worktree around it.
+TEST_F(PreRemovalCheckTest, AnotherRepositoryInsideStopsTheRemoval)
+{
+    const CleanupPlan plan = f.plan();
+    ASSERT_TRUE(allows(plan));
+    const QString inner = f.worktree + "/inner-project";
+    f.git(f.worktree, {"init", "--quiet", inner});
+    f.sandbox.commitFile(inner, "notes.txt", "a history of its own\n");
+
+    const auto error = refusal<TallowmereError::WorktreeRemovalFailed>(plan);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message.contains("inner-project")) << error->message.toStdString();
+}
+
+TEST_F(PreRemovalCheckTest, AFolderThisUserCannotEmptyStopsTheRemoval)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "Permissions do not keep root from emptying a folder.";
+    // Committed, so that nothing but the folder's permissions stands in the way.
+    f.write("sealed/kept.txt", "committed\n");
+    f.git(f.worktree, {"add", "--all"});
+    f.git(f.worktree, {"commit", "--quiet", "-m", "sealed"});
+    const CleanupPlan plan = f.plan();
+    ASSERT_TRUE(allows(plan));
+
+    const QString sealed = f.worktree + "/sealed";
+    ASSERT_TRUE(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner));
+    const auto error = refusal<TallowmereError::WorktreeRemovalFailed>(plan);
+    // Given back before anything can end the test: the sandbox has to be removed.
+    EXPECT_TRUE(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message.contains("sealed")) << error->message.toStdString();
+    EXPECT_TRUE(allows(plan));
+}
+
 } // namespace
